When a file name is not valid UTF-8, messages show its stray bytes as Latin-1. For bytes 0x80 to 0x9F that yields invisible control characters, although names from old Windows systems commonly use those bytes for curly quotes, dashes, the euro sign and letters such as Š or œ. A user then reads a name with a character missing and cannot match it to the file. Displayed names should use the Windows-1252 characters for these bytes, and a visible replacement mark for the five bytes that encoding leaves undefined. Bytes from 0xA0 up must look as they do now, and names used to open files must not change.

shownName walks the string and replaces each escaped unit with the character whose code is the unit minus EscapeBase. That is precisely a Latin-1 reading of the original byte. It works well for 0xA0 and above, where Latin-1 has printable characters, so a lone 0xE0 appears as à. Below 0xA0, however, Latin-1 has only the C1 control characters, and the escape range starts at 0x80. For those 32 bytes, the function meant to make a name readable produces something that usually has no glyph at all.

Those bytes are not exotic in this setting. The header says that non-UTF-8 names often come from old Windows shares and archives, and on western systems of that kind the usual encoding is Windows-1252 rather than strict Latin-1. The two agree from 0xA0 up and differ only in 0x80 to 0x9F, where Windows-1252 puts typographic quotes, dashes, the euro sign, the ellipsis and a few letters. An apostrophe typed in a word processor and pasted into a file name easily ends up as 0x92.

Take the bytes of l, 0x92, then estate.jpg. The stray byte is carried as U+DC92. Today shownName subtracts 0xDC00 and gives U+0092, so the message probably reads as lestate.jpg or shows an empty box, depending on the font. With the new lookup, 0x92 minus 0x80 is 18, and entry 18 of the table is U+2019, so the message reads l’estate.jpg. In contrast, cat, 0xE0, logo.pub is carried with U+DCE0 and comes out as catàlogo.pub both before and after.

I keep the mapping as a small table in the anonymous namespace, indexed by the byte minus 0x80. The alternative is a text codec, but Qt's built-in string converters do not guarantee Windows-1252 on every build, and a decoder working on whole byte strings fits badly here, because shownName receives a QString whose escaped units are mixed with characters that are already decoded. A unit-by-unit replacement keeps the existing loop and changes only the value written. The table has one entry per line, with the byte and its character beside it, so that anyone can compare it with a published chart.

Windows-1252 leaves five of the 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Passing them through as control characters would keep the same invisible gap for those names. I map them to U+FFFD, the standard replacement character, so the reader at least sees that something stands at that position. A hexadecimal notation would say more, but it would turn one unit into several and would force the loop to build a new string instead of assigning in place.

A table like this has one typical failure: an entry gets lost and everything after it shifts by one. I leave the array size to the initialiser and assert that it equals 0x20, so a missing or extra line stops the build. An explicitly sized array would silently fill the end with zeros. The assertion uses std::size, so I include iterator directly instead of relying on a Qt header to bring it in.

The small helper shownCharacter takes the escaped unit, recovers the byte and chooses between the table and the plain value. Its index is safe because escaped accepts only units from EscapeBase + 0x80 to EscapeBase + 0xFF, so the byte is never below 0x80, and the table is used only below 0xA0. Units that escaped rejects are not touched. A genuine U+0092 already present in the string, for example, stays as it is, because it is not a stray byte.

This concerns display only. Callers use shownName for message boxes, the file list and similar texts, while they open and stat files through nativeName, which works from the escaped units and not from this table. The comment at the top of the file describes the replacement as Latin-1, so it has to name Windows-1252 now. The header's mention of Latin-1 remains right for 0xA0 and above, though it could be made more precise at some point.

One neighbouring weakness stays outside this work. The loop tests each unit alone, so the low half of a surrogate pair can pass as an escape: U+1F480 ends in U+DC80. Today that half becomes U+0080, and with the table it becomes U+20AC, which is equally wrong. Curing it means changing what counts as an escape, which probably affects nativeName as well, so it deserves separate treatment.

A test should pin down both edges of the table and the border with Latin-1: 0x80 gives €, 0x9F gives Ÿ, and 0xA0 still gives U+00A0. It should also check 0x92 as ’, 0x81 as U+FFFD, and 0xE9 as é. A last case should pass a name containing 0x92 through fromNativeName and nativeName and expect the same bytes back, which confirms that the display mapping has not leaked into the names used for files.

@@ -1,11 +1,14 @@
 /*
  * Carries file names between the system's bytes and QString without losing a byte. fromNativeName
  * decodes each valid UTF-8 run and turns every other byte into a lone unit in U+DC80..U+DCFF.
- * nativeName turns those units back into their bytes, and shownName replaces them with the Latin-1
- * character of the same byte, for messages. The three share only this escape range, so a name read
+ * nativeName turns those units back into their bytes, and shownName replaces them, for messages,
+ * with the Windows-1252 character of the same byte: that is Latin-1, plus the quotes, dashes and
+ * letters at 0x80..0x9F. The three share only this escape range, so a name read
  * with fromNativeName must be written back through nativeName to keep its bytes.
  */
 #include "FileNames.h"
+
+#include <iterator>
 
 namespace lumetra::runtime {
 
@@ -13,10 +16,56 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // a byte b >= 0x80 that is not UTF-8: U+DC00 + b
 
+// The bytes 0x80..0x9F in Windows-1252, the usual encoding of names from old Windows systems.
+// Latin-1 has only invisible control characters there. The five bytes that Windows-1252 leaves
+// undefined are shown as U+FFFD.
+constexpr char16_t Windows1252[] = {
+    0x20AC, // 0x80 €
+    0xFFFD, // 0x81 undefined
+    0x201A, // 0x82 ‚
+    0x0192, // 0x83 ƒ
+    0x201E, // 0x84 „
+    0x2026, // 0x85 …
+    0x2020, // 0x86 †
+    0x2021, // 0x87 ‡
+    0x02C6, // 0x88 ˆ
+    0x2030, // 0x89 ‰
+    0x0160, // 0x8A Š
+    0x2039, // 0x8B ‹
+    0x0152, // 0x8C Œ
+    0xFFFD, // 0x8D undefined
+    0x017D, // 0x8E Ž
+    0xFFFD, // 0x8F undefined
+    0xFFFD, // 0x90 undefined
+    0x2018, // 0x91 ‘
+    0x2019, // 0x92 ’
+    0x201C, // 0x93 “
+    0x201D, // 0x94 ”
+    0x2022, // 0x95 •
+    0x2013, // 0x96 –
+    0x2014, // 0x97 —
+    0x02DC, // 0x98 ˜
+    0x2122, // 0x99 ™
+    0x0161, // 0x9A š
+    0x203A, // 0x9B ›
+    0x0153, // 0x9C œ
+    0xFFFD, // 0x9D undefined
+    0x017E, // 0x9E ž
+    0x0178, // 0x9F Ÿ
+};
+static_assert(std::size(Windows1252) == 0x20, "one character for each byte 0x80..0x9F");
+
 // True only for the 128 units a non-UTF-8 byte can become; U+DC00..U+DC7F are never produced,
 // since a byte below 0x80 is always valid UTF-8.
 bool escaped(char16_t unit) {
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// The character a message shows for an escaped unit. From 0xA0 on, Windows-1252 and Latin-1 agree
+// and the byte is itself the character's code; below that the table decides.
+char16_t shownCharacter(char16_t unit) {
+    const int byte = unit - EscapeBase;
+    return byte < 0xA0 ? Windows1252[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
@@ -99,7 +148,7 @@
     QString shown = name;
     for (QChar& c : shown) {
         if (escaped(c.unicode())) {
-            c = QChar(static_cast<char16_t>(c.unicode() - EscapeBase));
+            c = QChar(shownCharacter(c.unicode()));
         }
     }
     return shown;
